The concurrent StartSession failure test starts new threads for every round, and each thread fails exactly once before it ends. It therefore cannot notice a failure line that carries error text or a status left over from the same thread's previous failure, although a real host keeps its threads and retries on them. Please also cover threads that fail several times in a row, in changing ways, while the other threads do the same. Every result and every line must still be right, and each thread's lines must come in the order of its failures. The present single-failure coverage must stay as strong.

The present test builds one `Attempt` per thread, releases the sixteen threads together, joins them, and compares the sorted log lines with the sorted expected ones. It does this for `kRounds`, which is 10, and it creates a new `std::vector<std::thread>` in each round. So a thread calls `host_->Start` exactly once in its life. That is a good check for one thread's error text leaking into another thread's line.

It cannot see the other kind of leak. RPC libraries commonly keep the last creation error per thread, and the plug-in probably relies on that for the text it logs. Per-thread storage protects against other threads, but not against what the same thread left there earlier. If some path formats its line without the error having been set afresh, the line shows the previous failure's text. On a thread that has never failed before, there is no previous text to show.

Two examples show the gap. Take a mix of three kinds at positions 0, 1 and 2. Under the present lines thread 0 takes position 0 % 3 = 0 and thread 1 takes 1 % 3 = 1, and both take the same position again in each later round, on a new thread. No thread ever goes from one kind to another, so a stale text or status has no way to reach a line.

Under the new lines, with three laps, thread 0 goes through positions 0, 1, 2, 0, 1, 2, 0, 1, 2, and thread 1 goes through 1, 0, 2, 1, 0, 2, 1, 0, 2. If a failure at position 0 reused the text of the failure at position 2, thread 0's fourth line would be wrong. The sorted comparison would then fail, because the expected list holds the right line three times for that thread.

I let odd threads walk the mix backwards on purpose. If every thread walked forwards, a mix of three kinds would only produce the successions 0 to 1, 1 to 2 and 2 to 0. With a step of `kinds - 1` for odd threads the opposite three appear as well. For a mix of two kinds the step is 1 either way, and the two kinds simply alternate, which already covers both successions.

The start position stays `t` modulo the number of kinds. With one attempt per thread, `ScheduleOf` therefore gives exactly the assignment the present loop gives, and the step plays no part because `i` is 0. That matters because the existing test must keep its meaning: the same attempts, ten rounds, new threads each time.

The simplest alternative is a second test with its own copy of the start gate, the outcome checks and the filter for request lines. I don't want two copies of that code, since the gate and the filter are easy to change in one place and forget in the other. Instead the present body becomes `FailTogether`, a member of the fixture that takes a schedule and a number of rounds, and both tests are short calls to it. Being a member, it still reaches `host_`, `StartAppliance` and `DoneWarnings`.

Another alternative is to keep the threads alive across rounds and run a barrier between them. That would align the failures more tightly, but it needs more synchronisation, and the log would have to be read while the threads are paused. One gate at the start and then free running is enough, and it lets different kinds of failure overlap in ways that a barrier would prevent.

The results need one slot per attempt rather than one per thread. `Outcome` keeps the error and the ID together, with the same presets as today: `VIX_OK` for the error and 0xDEADBEEF for the ID. Each thread writes only to its own inner vector, which has its full size before any thread starts. So no reallocation and no shared element is involved, and the main thread reads the slots only after the joins.

The checks on each outcome stay what they are: the error equals the expected one, the ID is 0, and a session that started against expectation is ended. The failure message gains the attempt's index, because the round and the thread no longer identify the call that went wrong.

For the order of lines I keep a copy of the filtered log before it is sorted. After the sorted comparison has passed, every line is known to be an expected one, so picking a thread's lines out by equality is safe. This relies on each thread naming its appliance or export in its own way, as the header comment says. `LogRecorder` keeps the lines in the order in which they were sent, so the lines of a single thread have to follow its schedule, while nothing is claimed about how different threads interleave.

The order check adds something that the sorted comparison can't. If two failures of one thread swapped their lines, the sorted lists would still be equal. For a thread with a single attempt the check is trivial, so running it in the original test does no harm.

The amount of work needs some restraint, because every attempt involves name lookups or connections. The present test makes 16 times 10, that is 160 attempts. Three laps of a three-kind mix make 16 times 9, that is 144 attempts, so one round is enough and the new case stays in the same range. Three laps also mean that each thread repeats every succession inside its sequence at least once.

The final `DoneWarnings` check stays at the end of the shared function and so applies to both tests. Its warnings name sessions still listed at Done, so it also pins down that a series of failures on one thread leaves no session record behind. The header comment has to mention repeated failures and the order of a thread's lines, and the comment on `Attempt` should speak of one StartSession of a thread, since a thread may now have several.

@@ -3,7 +3,9 @@
  * every failure line carries the error text of its own thread's failure.
  * Each thread names its appliance or its export its own way, so that every
  * line tells whose it is; the lines of a round, less the request lines, are
- * then exactly the lines the threads' failures give one at a time.
+ * then exactly the lines the threads' failures give one at a time.  A thread
+ * fails once, or many times in a row in changing ways; its own lines come in
+ * the order of its failures.
  */
 #include "session_fixture.h"
 
@@ -18,6 +20,7 @@
 
 const int kThreads = 16;
 const int kRounds = 10;
+const size_t kLaps = 3;  // how often a thread that fails repeatedly goes through its mix
 
 enum class Kind {
    UnknownHost,    // a name that resolves nowhere
@@ -26,7 +29,7 @@
    PingTimedOut,   // a zero session timeout: the ping is sent and not waited for
 };
 
-/* One thread's StartSession and what it must give. */
+/* One StartSession of a thread and what it must give. */
 struct Attempt {
    std::string remoteIP = kApplianceIP;
    std::string exportPath = "/vol1";
@@ -34,6 +37,15 @@
    VixError expected = VIX_OK;
    std::string line;
 };
+
+/* What one StartSession gave; the presets show an untouched result. */
+struct Outcome {
+   VixError error = VIX_OK;
+   SessionID id = 0xDEADBEEF;
+};
+
+/* The attempts of each thread, in the order in which the thread makes them. */
+using Schedule = std::vector<std::vector<Attempt>>;
 
 Attempt
 AttemptOf(Kind kind, int thread)
@@ -76,26 +88,52 @@
    std::vector<Kind> kinds;
 };
 
-class ConcurrentFailures : public SessionTest, public ::testing::WithParamInterface<Mix> {};
-
-TEST_P(ConcurrentFailures, EveryLineCarriesItsOwnThreadsErrorText)
-{
-   const Mix &mix = GetParam();
-   if (mix.appliance) {
+/*
+ * `perThread` attempts for every thread.  Neighbouring threads begin with
+ * different kinds; even threads go through the mix forwards and odd ones
+ * backwards, so that over a few laps each kind follows each other kind.
+ */
+Schedule
+ScheduleOf(const Mix &mix, size_t perThread)
+{
+   const size_t kinds = mix.kinds.size();
+   Schedule schedule(kThreads);
+   for (int t = 0; t < kThreads; t++) {
+      const size_t first = static_cast<size_t>(t);
+      const size_t step = t % 2 == 0 ? 1 : kinds - 1;
+      for (size_t i = 0; i < perThread; i++) {
+         schedule[t].push_back(AttemptOf(mix.kinds[(first + i * step) % kinds], t));
+      }
+   }
+   return schedule;
+}
+
+class ConcurrentFailures : public SessionTest, public ::testing::WithParamInterface<Mix> {
+protected:
+   /* Runs the schedule `rounds` times, each time on new threads, and checks every result and every line. */
+   void FailTogether(const Schedule &schedule, int rounds);
+};
+
+void
+ConcurrentFailures::FailTogether(const Schedule &schedule, int rounds)
+{
+   if (GetParam().appliance) {
       StartAppliance();
    }
-   std::vector<Attempt> attempts;
    std::vector<std::string> expectedLines;
-   for (int t = 0; t < kThreads; t++) {
-      attempts.push_back(AttemptOf(mix.kinds[static_cast<size_t>(t) % mix.kinds.size()], t));
-      expectedLines.push_back(attempts.back().line);
+   for (const auto &attempts : schedule) {
+      for (const Attempt &a : attempts) {
+         expectedLines.push_back(a.line);
+      }
    }
    std::sort(expectedLines.begin(), expectedLines.end());
 
-   for (int round = 0; round < kRounds; round++) {
+   for (int round = 0; round < rounds; round++) {
       LogRecorder::Clear();
-      std::vector<VixError> errors(kThreads, VIX_OK);
-      std::vector<SessionID> ids(kThreads, 0xDEADBEEF);
+      std::vector<std::vector<Outcome>> outcomes;
+      for (const auto &attempts : schedule) {
+         outcomes.emplace_back(attempts.size());
+      }
       std::atomic<int> ready{0};
       std::vector<std::thread> threads;
       threads.reserve(kThreads);
@@ -105,18 +143,25 @@
             while (ready.load() < kThreads) {
                std::this_thread::yield();
             }
-            const Attempt &a = attempts[t];
-            errors[t] = host_->Start(a.remoteIP, a.exportPath, kLocalMount, &ids[t], a.timeoutMS);
+            for (size_t i = 0; i < schedule[t].size(); i++) {
+               const Attempt &a = schedule[t][i];
+               Outcome &outcome = outcomes[t][i];
+               outcome.error = host_->Start(a.remoteIP, a.exportPath, kLocalMount, &outcome.id, a.timeoutMS);
+            }
          });
       }
       for (auto &thread : threads) {
          thread.join();
       }
       for (int t = 0; t < kThreads; t++) {
-         EXPECT_EQ(errors[t], attempts[t].expected) << "round " << round << " thread " << t;
-         EXPECT_EQ(ids[t], 0u) << "round " << round << " thread " << t;
-         if (ids[t] != 0 && ids[t] != 0xDEADBEEF) {
-            host_->End(ids[t]);
+         for (size_t i = 0; i < schedule[t].size(); i++) {
+            const Outcome &outcome = outcomes[t][i];
+            EXPECT_EQ(outcome.error, schedule[t][i].expected)
+               << "round " << round << " thread " << t << " attempt " << i;
+            EXPECT_EQ(outcome.id, 0u) << "round " << round << " thread " << t << " attempt " << i;
+            if (outcome.id != 0 && outcome.id != 0xDEADBEEF) {
+               host_->End(outcome.id);
+            }
          }
       }
       std::vector<std::string> lines;
@@ -125,10 +170,36 @@
             lines.push_back(line);
          }
       }
+      const std::vector<std::string> logged = lines;  // in the order in which they came
       std::sort(lines.begin(), lines.end());
       ASSERT_EQ(lines, expectedLines) << "round " << round;
+      for (int t = 0; t < kThreads; t++) {
+         std::vector<std::string> expectedOwn;
+         for (const Attempt &a : schedule[t]) {
+            expectedOwn.push_back(a.line);
+         }
+         std::vector<std::string> own;
+         for (const std::string &line : logged) {
+            if (std::find(expectedOwn.begin(), expectedOwn.end(), line) != expectedOwn.end()) {
+               own.push_back(line);
+            }
+         }
+         EXPECT_EQ(own, expectedOwn) << "round " << round << " thread " << t;
+      }
    }
    EXPECT_TRUE(DoneWarnings().empty());
+}
+
+TEST_P(ConcurrentFailures, EveryLineCarriesItsOwnThreadsErrorText)
+{
+   FailTogether(ScheduleOf(GetParam(), 1), kRounds);
+}
+
+/* Threads that live on after a failure: nothing of it may show in their next one, which is of another kind. */
+TEST_P(ConcurrentFailures, ALaterFailureCarriesNothingOfTheThreadsEarlierOne)
+{
+   const Mix &mix = GetParam();
+   FailTogether(ScheduleOf(mix, kLaps * mix.kinds.size()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
